The shop frame benchmark reports only an average frame time, so a frame that runs far past the 0.25 ms goal disappears among quick ones. Report the slowest measured frame and how many measured frames miss the goal, so that hitches become visible.

MeasuredFrame resumes the benchmark timer and calls host.Step(), and nothing keeps the duration of that single step. The library accumulates the time and divides it by the number of iterations, so the result is a mean. The counters set after the run describe the shop, such as helpers, customers, cash and objects, and say nothing about how frame times are spread. A game frame has a deadline of its own, though, and a good mean does not show that each frame meets it.

The run covers a fixed ten seconds of play, and HeadlessHost takes 60 steps a second by default, which makes 600 frames. Suppose 599 of them take 100 microseconds and one takes 5000. The present output is a mean of about 108 microseconds, which looks well within the goal. With the new counters the same run also shows slowestFrameUs at 5000 and framesMissingGoal at 1. If 300 frames take 200 microseconds and 300 take 260, the mean is 230, while the counters give 260 and 300. The two numbers therefore separate a single hitch from a shop that is slow half the time.

I read steady_clock directly before and after host.Step(), once the timer has resumed, so the cost of ResumeTiming() stays out of the per-frame figure. The two clock reads and the comparisons do fall inside the benchmark's own timing, but they should be negligible beside a goal of 250 microseconds. Another PauseTiming() call around them would probably cost more than it saves. Registering repetitions or percentile statistics would not help, because those work on whole runs and not on frames.

The goal is a frame under 0.25 ms, so a frame of exactly 250 microseconds counts as a miss. The figures are wall time, so an interruption by the operating system can raise the slowest one; the count of misses helps to judge that. The existing counters keep their names and values. A check should confirm that framesMissingGoal is zero exactly when slowestFrameUs is below 250.

@@ -12,6 +12,7 @@
 // (goal: at most 15 s of wall time; its report's wallSeconds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,17 @@
             if (std::fabs(p.x) < 10.0f && p.z > -14.0f && p.z < 14.0f && p.y < 1.6f) item->OnMoneyCollected();
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         host.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestUs) slowestUs = took.count();
+        if (took.count() >= kGoalUs) ++missedGoal;
     }
+    // The mean hides a hitch, so the measured frames are also judged one by
+    // one (wall time of the step alone).
+    static constexpr double kGoalUs = 250.0;  // a frame stays under this: 0.25 ms
+    double slowestUs = 0.0;
+    int missedGoal = 0;
 
     explicit GrownShop(int cashBundles) {
         host.world().MakeCurrent();
@@ -109,6 +119,8 @@
     state.counters["helpers"] = gm->WorkerManager()->WorkerCount();
     state.counters["customers"] = gm->CustomerProducer()->LiveCustomerCount();
     state.counters["cash"] = shop.cash;
+    state.counters["slowestFrameUs"] = shop.slowestUs;
+    state.counters["framesMissingGoal"] = shop.missedGoal;
     state.counters["objects"] = static_cast<double>(shop.host.world().objects().size());
 }
 // A fixed ten seconds of play, so that every run measures the same frames of the seeded game.
